Today the only way to learn whether a liftview command line can be used is to start the program with it, and when nothing is wrong that brings up the window. Someone preparing a start script on a machine without a display needs an answer beforehand. Please add a `--check` option for a single hoist: it makes the same checks as a start does before its window, says what would be shown, and exits with 0, or with the usual message and exit code. Combined with a station option it should be refused. `--help` and the usage text should mention it.

The comment at the top of `main` already states the principle I need: the command line is read before anything of the window system starts, so that `--help`, `--version` and every error answer without a display. What is missing is the matching answer for success. When nothing is wrong, control runs on to `ChooseX11PixelTransfer` and then to the Qt part of the program, so a correct command line can only be confirmed by starting the display. On a machine without a display, that confirmation is not available at all.

The useful place to stop is therefore just before `ChooseX11PixelTransfer`. By then the options are read and the broker passwords are filled in. The comment beside the password rule also says that a CA file is checked there rather than at each connect, because a bad one would otherwise only show as a lost reading. A return at that point reuses those checks with their own messages and exit codes. I prefer this to a separate validation function, which would repeat the rules and could drift away from what a start really does.

The option cannot simply be handed to the existing readers. Both `ReadStationCommandLine` and `ReadProgramOptions` work from their own tables of options, and the scanner's contract is that every argument must be in its table, so `--check` is refused as it stands. Those tables belong to other files. I therefore let `main` take the option out of `args` first and pass on the rest, which means that `args` can no longer be const.

Taking it out needs some care. A value-taking option takes the next argument whatever it looks like, so `--caption --check` means a gauge whose caption is "--check". A plain erase of every matching string would break that command line. `TakeCheckOption` therefore walks the arguments with the specs from `ProgramOptionSpecs()` and `kStationOptionSpecs`, and when an argument is exactly the name of a value-taking option, it copies the following argument untouched. The form `--caption=--check` is a single argument that matches neither test, so it passes through as well.

Here is one input followed through. With `--check --min 0 --max 40`, the present lines pass all five arguments to the readers, `--check` is unknown to them, and the result is a usage error with `options::kUsageExitCode`, which is 2. With the new lines, `TakeCheckOption` returns true and leaves `--min 0 --max 40`. The options are read as usual, and the program prints "liftview: the command line is in order; a start shows the demonstration" on standard output and returns 0.

That example also shows why the answer names the source. Without an input the program runs its demonstration, and someone who has forgotten `--input` would otherwise get a reassuring success for a command line that shows invented heights. `ShownSource` picks the recording's path, standard input, the input's path, a network source or the demonstration from the options that were read. For the network case it says that the source was not contacted, because nothing before the window should be taken as proof that a broker or a device answers.

A station is different. `RunStation` reads the site file, prepares the hoists and runs the window in one call, so `main` has no point between them at which to stop. Silently ignoring `--check` there would open a full window where the user asked for none, which is the worst outcome. I refuse the combination as a usage error that names the four station options. For `--check --config site.cfg`, the message starts with "--check: does not go with" and the exit code is 2. If the station reader itself finds a fault, that fault is reported first, as it is now.

`--help` and `--version` must keep winning over everything else on the line. Because `TakeCheckOption` never fails, `--check --help` reaches the readers as plain `--help` and prints the usage. This is also why I do not refuse a repeated `--check`. A refusal at that early point would come before the help request is seen, and asking twice for a check is harmless, so repetitions are just taken out.

The usage text has to mention the option, and `main` uses `app::ProgramUsage()` in four places: the two refusals after reading, the `--help` answer and the missing-password message. I wrap it in a local `Usage()` that appends the lines for `--check`, so that all four agree. The two refusals after reading share the same two statements, and the station refusal would be a third copy. `RefuseUsage` takes the `UsageError`, prints it in the same "liftview: %s\n%s" format and returns the same exit code. The missing-password message has no `UsageError` behind it, so it keeps its own `fprintf` and only changes the text it appends.

The help lines should not promise too much. They say that no network source is contacted and no recording is written. In the lines around the new return, `--record` has not yet led to any file being opened; that probably happens once the dialog runs. Opening the database just to test it would create the file, which a check should not do.

One side effect deserves attention. A named input is probably opened on the way to the new return, just as a start opens it, and a `FollowedSource` opens a named pipe without waiting for a writer. A check never calls `Read`, so it takes no bytes from a pipe or from standard input. However, a writer that is blocked waiting for a reader could be released and then lose that reader when the check exits. I accept this, because skipping the open would also skip the error for an input that cannot be opened. A check belongs before the writer is started.

Without `--check` the behaviour stays as it is. `TakeCheckOption` leaves an argument list equal to the one it was given, `checkOnly` is false, and both new branches are skipped. The only visible difference is the extra help lines at the end of the usage text. I still have to check that no test compares the whole `--help` output with `ProgramUsage()` character by character.

Tests that run the program without a display should pin down five cases. A valid command line with `--check` exits with 0 and names its source. An option at fault beside `--check` gives the same message and exit code 2 as without it. `--check` with `--theme night` is refused with 2. `--check --help` prints the usage and exits with 0. Finally, `--check --caption --check` succeeds, which shows that the second occurrence is kept as the caption's value.

@@ -1,6 +1,7 @@
 // Liftview: the hook-height gauge demonstration, or a live display of real hook heights.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,35 +15,92 @@
 #include "app/program_options.h"
 #include "app/station/station_options.h"
 #include "app/station/station_run.h"
+#include "options/option_scanner.h"
 #include "options/program_info.h"
+#include "options/usage_error.h"
 #include "platform/files/standard_descriptors.h"
 #include "platform/network/certificate_file.h"
 #include "platform/windows/x11_pixel_transfer.h"
+
+namespace {
+
+// The one option main() reads itself: everything a start checks before its window, and then
+// the answer in place of the window.
+constexpr const char* kCheckOption = "--check";
+
+// The usage text of the program's options, with main()'s own.
+std::string Usage() {
+    return app::ProgramUsage() +
+           "  --check\n"
+           "      make the checks of a start, say what it would show and exit without a window;\n"
+           "      no network source is contacted and no recording written; not with --config,\n"
+           "      --fullscreen, --theme or --units\n";
+}
+
+// Tells a usage error, with the usage text after it; the exit code to end with.
+int RefuseUsage(const options::UsageError& error) {
+    std::fprintf(stderr, "liftview: %s\n%s", error.message.c_str(), Usage().c_str());
+    return options::kUsageExitCode;
+}
+
+// Takes --check out of `args`; whether it was there. What follows a value-taking option is
+// that option's value, whatever it looks like (a caption "--check"), and stays.
+bool TakeCheckOption(std::vector<std::string>& args) {
+    std::vector<options::OptionSpec> specs = app::ProgramOptionSpecs();
+    for (const options::OptionSpec& spec : app::kStationOptionSpecs) specs.push_back(spec);
+    const auto takesNext = [&specs](const std::string& arg) {
+        return std::any_of(specs.begin(), specs.end(), [&arg](const options::OptionSpec& spec) {
+            return spec.takesValue && spec.name == arg;
+        });
+    };
+
+    bool found = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kCheckOption) {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (takesNext(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// What a start with these options shows, in words for the answer to --check.
+std::string ShownSource(const app::ProgramOptions& given) {
+    if (given.replay) return "the recording " + given.replay->path;
+    if (given.input) return *given.input == "-" ? "standard input" : *given.input;
+    if (given.network) return "a network source (not contacted)";
+    return "the demonstration";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a descriptor that could take a closed one's number.
     const platform::ClosedStandardDescriptors closed = platform::HoldStandardDescriptors();
 
     // The command line is read before anything of the window system starts, so that --help,
-    // --version and every error answer without a display.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // --version, --check and every error answer without a display.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = TakeCheckOption(args);
     // A site file or any station option makes a station of one or more hoists.
     const auto station = app::ReadStationCommandLine(args);
-    if (!station) {
-        std::fprintf(stderr, "liftview: %s\n%s", station.error().message.c_str(),
-                     app::ProgramUsage().c_str());
-        return options::kUsageExitCode;
+    if (!station) return RefuseUsage(station.error());
+    if (*station) {
+        // A station is prepared and shown in one call, with no place to stop in between.
+        if (checkOnly)
+            return RefuseUsage(options::Refuse(
+                kCheckOption, "does not go with --config, --fullscreen, --theme or --units"));
+        return app::RunStation(**station, argv, closed.input);
     }
-    if (*station) return app::RunStation(**station, argv, closed.input);
 
     const auto options = app::ReadProgramOptions(args);
-    if (!options) {
-        std::fprintf(stderr, "liftview: %s\n%s", options.error().message.c_str(),
-                     app::ProgramUsage().c_str());
-        return options::kUsageExitCode;
-    }
+    if (!options) return RefuseUsage(options.error());
     if (options->request == app::ProgramOptions::Request::Help) {
-        std::fputs(app::ProgramUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     if (options->request == app::ProgramOptions::Request::Version) {
@@ -97,7 +155,7 @@
                          "liftview: --input: the user %s needs a password: give it with "
                          "--password-file FILE or the environment variable %s\n%s",
                          mqtt->address.user.c_str(), app::kMqttPasswordVariable,
-                         app::ProgramUsage().c_str());
+                         Usage().c_str());
             return options::kUsageExitCode;
         }
         // Checked here rather than at each connect: a CA file that cannot be used would
@@ -118,6 +176,13 @@
         }
     }
 
+    // Everything that can be told without a window has been checked above.
+    if (checkOnly) {
+        std::printf("liftview: the command line is in order; a start shows %s\n",
+                    ShownSource(*options).c_str());
+        return 0;
+    }
+
     platform::ChooseX11PixelTransfer(std::getenv(platform::kX11SharedMemoryVariable));
     const app::RoutedQtMessages qtMessages;
     // Qt sees only the program name: every argument has been read above, and none of them
